A value written in a prefab file loses track of that file by the time it is assigned. If the value is wrong, the error names the scene but not the prefab that holds the text. If a prefab's top object is itself an instance of another prefab, "./" paths go wrong: some start at a child, and those in the outer prefab's own top entry find nothing. We want such errors to name the prefab as well as the scene, and "./" paths to start at the instance of the file they are written in, however prefabs are stacked.

The loader queues field values during the build and converts them in a later pass. Two facts about a value therefore have to survive from one pass to the other: which file it was written in, and which prefab instance a "./" path in it starts from. The first fact is not kept at all, and the second is kept in a form that is wrong for some prefabs.

The file is tracked through `file_`. `Instance` saves it, appends " (prefab ...)" for the duration of the nested `Build`, and then puts the saved text back. `Fail` prints whatever `file_` holds when it is called. An error found while building therefore names the prefab, but by the time `Assign` runs the label is the scene's again. The comment in `Instance` admits this: errors from field values carry just the object path.

That is awkward for whoever has to fix the data. Suppose the scene label is "levels/first.json" and menu.json holds a value of the wrong kind. Today the message starts with "levels/first.json: " followed by the object path, so the reader searches the scene file for text that is not there. The object path does not help much either, because it uses the name of the prefab's own top object.

The instance is tracked through two parallel vectors. `Instance` pushes a name on `prefabStack_`, and `Build` pushes a plain object on `rootsOfPrefabs_` whenever the first vector is longer than the second. This assumes that the next plain object created is the top object of the prefab just entered, and that each prefab gets exactly one such push. The assumption holds when the prefab's top object is plain. It fails when that top object carries a "prefab" key itself, because then two names are pushed before any object is created.

Take card.json, whose top object is an instance of panel.json, and let panel.json have a top object with two plain children, Body and Icon. On reaching the top object of panel.json, `prefabStack_` has two entries and `rootsOfPrefabs_` has none, so that object is pushed. When Body is created the sizes are two and one, so Body is pushed as well. `QueueField` takes `rootsOfPrefabs_.back()`, so a field on Body that says "./Icon" is looked up below Body, although Icon is its sibling under the top object.

The outer file is affected too. When the inner `Instance` returns, it resizes `rootsOfPrefabs_` to its earlier size, which is zero here. Components and overrides that card.json writes on its own top entry are then queued with a null `prefabRoot`, and `Resolve` returns nullptr for any "./" path in them. The header promises that a path starting with "./" is relative to the prefab instance, and it makes no exception for this arrangement.

Both problems have the same cause: the context is spread over a label and two vectors that are unwound before the values are used. I want one small record per use of a prefab, holding its name, the use that encloses it, and the object it produced. I call it `PrefabUse`. A single pointer, `source_`, says whose text is being read, with null meaning the scene file, and each `PendingField` keeps the pointer that was current when it was queued.

The useful property of a record is that its root can be filled in late. `Instance` sets `root` once `Build` has returned the finished object, and the queued fields read it only during assignment. There is no need to guess which created object is the top one. In the card.json example both records end up with the same object, which is right, because an instance of card.json and the instance of panel.json at its top are one object. "./Icon" then starts at that object from either file.

A narrower repair would be to keep the two vectors and copy `file_` into every pending field. That fixes the messages, but it leaves the size comparison in `Build` and stores one label text per field. Correcting the comparison alone does not work either, because at the moment of creation one object may have to serve as the root for several open prefabs at once. The record removes the comparison entirely.

Lifetime needs care. The records are referenced by `source_`, by the links to the enclosing use and by the queue, while further instances keep being added. I therefore hold them as `std::unique_ptr` in a vector, as the loader already does for `roots_`, so that growth of the vector never moves a record. They live as long as the loader, which covers the assigning pass.

The label can then be derived instead of saved and restored. A helper called by `Fail` walks outwards from `source_` and puts each prefab in front of the ones inside it. With menu.json inside "levels/first.json", a build error still starts with "levels/first.json (prefab menu.json): ", and a wrong field value now starts the same way. `Assign` only has to set `source_` to the record of the entry in hand before it converts, and both `Fail` and `Resolve` pick it up from there.

The cycle check currently reads `prefabStack_`, so it has to move to the same links. Its message lists every open prefab from the outermost, including any that come before the repeated one, and I want that text unchanged. The walk therefore continues to the end even after a match. For a.json containing b.json containing a.json it gives "a.json -> b.json -> a.json", as it does now. The check stays ahead of the call to `Prefab`, so it is still reported with the label of the file that holds the entry.

A value that a scene writes on an instance, through its own components or overrides, has to remain a scene value. `Instance` puts `source_` back before it returns, so those fields are queued with null. Their errors name only the scene, and a "./" path in them still finds nothing. The same rule one level down gives card.json's entry the card.json record. A file that happened to depend on "./" starting at a child in the stacked case would now resolve differently, but that contradicts the documented meaning, so I accept it.

Tests should pin down the stacked case from both sides: a "./" reference on a child in the inner prefab, and one on the outer prefab's top entry, each resolving to an object of the instance. Two instances of the same prefab in one scene should each keep their own target. For messages, a bad field value inside a prefab should mention the prefab's name, and a bad override value in the scene should not. The cycle text deserves an exact comparison. `LoadSceneFile` keeps its signature, so the engine and the conversion tool that call it need no attention.

@@ -52,14 +52,24 @@
   return v.is_number() && std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// One use of a prefab file. The fields written in the file keep a pointer to this record, because
+// the last pass needs the file's name for messages and the instance for "./" paths, long after the
+// building has moved on to other files.
+struct PrefabUse {
+  std::string name;        // as the "prefab" key gives it
+  const PrefabUse* outer;  // the prefab whose file holds the entry, null for the scene file
+  GameObject* root;        // the instance's top object, null until its building ends
+};
+
 // A field value waiting for the last pass. It owns just its text; the other members point into the
-// object tree, the registry and a JSON document kept by the loader or its caller.
+// object tree, the registry, the loader's prefab records and a JSON document kept by the loader or
+// its caller.
 struct PendingField {
   Component* component;
   const FieldInfo* field;
   const json* value;
   std::string where;  // "Object/Path: Class.field"
-  GameObject* prefabRoot;  // the prefab instance the field was written in, for "./" paths
+  const PrefabUse* source;  // the prefab the value is written in, null for the scene file
 };
 
 // Holds the state of one load and serves one call of Load, which moves the roots out at the end.
@@ -87,9 +97,19 @@
   }
 
  private:
+  // The file being read, as messages name it: the scene, then each prefab entered on the way,
+  // outermost first, as in "levels/first.json (prefab menu.json) (prefab button.json)".
+  std::string SourceLabel() const {
+    std::string prefabs;
+    for (const PrefabUse* use = source_; use; use = use->outer) {
+      prefabs = " (prefab " + Excerpt(use->name) + ")" + prefabs;
+    }
+    return file_ + prefabs;
+  }
+
   [[noreturn]] void Fail(const std::string& where, const std::string& message) const {
     // Object names and paths come from the file too, so every part is bounded.
-    throw SceneError(file_ + ": " + (where.empty() ? "" : Excerpt(where, 2 * kMaxQuotedBytes) + ": ") +
+    throw SceneError(SourceLabel() + ": " + (where.empty() ? "" : Excerpt(where, 2 * kMaxQuotedBytes) + ": ") +
                      Excerpt(message, 3 * kMaxQuotedBytes));
   }
 
@@ -128,7 +148,6 @@
     } else {
       if (o.contains("overrides")) Fail(path + ": overrides", "only a prefab instance has overrides");
       object = engine_.CreateDetached(name);
-      if (prefabStack_.size() > rootsOfPrefabs_.size()) rootsOfPrefabs_.push_back(object.get());
     }
     // For an instance this writes over what the prefab's top object set, so the entry's name,
     // position and other keys win.
@@ -191,37 +210,37 @@
   std::unique_ptr<GameObject> Instance(const json& o, const std::string& path) {
     if (!o["prefab"].is_string()) Fail(path + ": prefab", "expected a prefab file name");
     const std::string prefab = o["prefab"].get<std::string>();
-    // The stack holds the prefabs being built at this moment, outermost first. If a.json contains
-    // b.json and that contains a.json again, the message reads "a.json -> b.json -> a.json".
-    for (const std::string& open : prefabStack_) {
-      if (open == prefab) {
-        std::string chain;
-        for (const std::string& p : prefabStack_) chain += Excerpt(p) + " -> ";
-        Fail(path + ": prefab", "a cycle of prefabs: " + chain + Excerpt(prefab));
-      }
-    }
+    // Walks the prefabs being built at this moment from the innermost outwards, to the end even
+    // after a match, so that the message shows all of them. If a.json contains b.json and that
+    // contains a.json again, it reads "a.json -> b.json -> a.json".
+    bool open = false;
+    std::string chain = Excerpt(prefab);
+    for (const PrefabUse* use = source_; use; use = use->outer) {
+      open = open || use->name == prefab;
+      chain = Excerpt(use->name) + " -> " + chain;
+    }
+    if (open) Fail(path + ": prefab", "a cycle of prefabs: " + chain);
     // The reference stays valid while nested prefabs are added to the cache, because std::map does
     // not move its elements.
     const json& doc = Prefab(prefab, path);
-    prefabStack_.push_back(prefab);
-    std::string savedFile = file_;
-    // Messages raised during the build name the prefab as well as the scene. Field values are
-    // converted later, when the label is back to the scene's, so their errors carry just the
-    // object path.
-    file_ = savedFile + " (prefab " + Excerpt(prefab) + ")";
+    // From here on the text comes from the prefab's file. Messages name it beside the scene, and
+    // the fields queued during the build keep the record for the last pass.
+    const PrefabUse* outer = source_;
+    prefabUses_.push_back(std::make_unique<PrefabUse>(PrefabUse{prefab, outer, nullptr}));
+    PrefabUse* use = prefabUses_.back().get();
+    source_ = use;
     // Build appends the object's name itself, so the last part is cut off: "Menu/Play" gives
     // "Menu", and a root such as "Play" gives an empty parent path. Inside the prefab, messages
     // therefore use the name of the prefab's own top object.
     std::string parentPath = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    const size_t rootsBefore = rootsOfPrefabs_.size();
     auto object = Build(doc["object"], nullptr, parentPath);
-    file_ = savedFile;
-    // Removed once built, so the same prefab can be used again by a sibling; just nesting it
-    // inside itself is refused.
-    prefabStack_.pop_back();
-    // Done before the instance entry's own components and overrides are queued, so a "./" path
-    // written there does not start at this instance.
-    rootsOfPrefabs_.resize(rootsBefore);
+    // Set from the result, because the top object may itself be an instance of another prefab;
+    // both records then hold the same object.
+    use->root = object.get();
+    // Back to the file that holds the entry, before the entry's own components and overrides are
+    // queued: they belong to that file, and so do their "./" paths. A sibling can use the same
+    // prefab again; just nesting it inside itself is refused.
+    source_ = outer;
     return object;
   }
 
@@ -288,7 +307,7 @@
     const FieldInfo* field = info.FindField(name);
     if (!field) Fail(where, "unknown field");
     if (!field->set) Fail(where, "the field cannot be written");
-    pending_.push_back({&component, field, &value, where, rootsOfPrefabs_.empty() ? nullptr : rootsOfPrefabs_.back()});
+    pending_.push_back({&component, field, &value, where, source_});
   }
 
   Vec3 Vector(const json& v, const std::string& where) const {
@@ -333,9 +352,9 @@
   }
 
   void Assign(const PendingField& p) {
-    // Lets Resolve see which prefab instance the value was written in. Nothing is queued during
-    // this pass, so the pointer into pending_ stays valid.
-    current_ = &p;
+    // Returns to the file the value was written in, so that a "./" path starts at that file's
+    // instance and an error names that file. Each value sets it anew, so nothing is restored.
+    source_ = p.source;
     Value value = Convert(*p.value, p.field->type, p.where);
     try {
       // The setter may refuse the value even after Convert accepted its shape, for example a rect
@@ -353,7 +372,8 @@
     // Inside a prefab, "./Child/Path" (or "." for the instance itself) names an object of the
     // same instance, so that one prefab serves many instances.
     if (path == "." || path.rfind("./", 0) == 0) {
-      GameObject* root = current_ ? current_->prefabRoot : nullptr;
+      // All building is over in this pass, so the record's root is set.
+      GameObject* root = source_ ? source_->root : nullptr;
       // Outside a prefab there is no instance to start from, so a "./" path finds nothing and the
       // caller reports it.
       if (!root) return nullptr;
@@ -516,12 +536,13 @@
   }
 
   Engine& engine_;
-  std::string file_;
+  std::string file_;  // the scene's label; SourceLabel adds the prefabs
   int depth_ = 0;
-  std::vector<std::string> prefabStack_;
-  std::vector<GameObject*> rootsOfPrefabs_;  // the top object of each prefab being built
-  // Null until the assigning pass begins, then the entry being converted.
-  const PendingField* current_ = nullptr;
+  // One record for each prefab instance of this load. Held by pointer, because source_, the outer
+  // links and the queued fields point at the records while more are added.
+  std::vector<std::unique_ptr<PrefabUse>> prefabUses_;
+  // The prefab whose text is being built or assigned, null for the scene file's own text.
+  const PrefabUse* source_ = nullptr;
   // Queued values point into these documents, so entries must not be removed or replaced before
   // assigning ends.
   std::map<std::string, json> prefabs_;
